The hostile-text tests look at a decoder's outputs only when the decode fails. A damaged text that still decodes passes whatever was written, even where the decoder promises to leave something alone, such as the DH lengths when the controller's code is not 0. A stray read beyond the text also shows only in a sanitizer build. Please hold successful decodes of hostile texts to the documented promises for DH parameters, move results, joint statuses and collision currents. For every decoder, ordinary builds should also check that the result does not depend on bytes around the text.

The weakness sits in the second value of Outcome. Nearly every runner computes asDocumented as `ok || ...`, so the outputs matter only when the decoder returns false. As soon as a mutated text still parses, the runner reports true without looking at what was written. Bit flips and overwrites inside a number usually leave a parseable message, so a good share of the mutated texts probably check nothing except that the process survives.

Some decoders promise something about their outputs after a success too. resolveResponse_DhParam and resolveResponse_moveControlResule write their results only when the controller's code is 0. resolveResponse_jointStatus copies the smaller of the entry count and len, and leaves the rest of the array. resolveResponse_collisionCurrent sets only CollisionClass. The flips and overwrites already produce texts that reach these cases, so the missing part is the check.

The second gap concerns reads outside the text. runOn copies each non-empty input into an allocation of exactly bytes.size() bytes, which is right for a sanitizer build. In an ordinary build a read one byte past that allocation normally returns some heap byte, and the test continues. The result may then depend on that byte, but no present assertion can see it.

A decoder that reads only [buffer, buffer + size) must treat a text the same wherever it lies in memory. So I keep the exact copy as the first run and add two runs with the text between 32-byte margins, filled with 0x00 in one run and 0xFF in the other. These two fills differ usefully for protobuf: a varint that runs past the end stops at a zero byte but continues through 0xFF. If the return value changes with the margin, the decoder has used bytes that are not part of the text.

Comparing return values alone would miss a stray byte that ends up in a decoded value. For that reason Outcome gets a third member, outputs, which holds the raw bytes of what the decoder handed back. I compare raw bytes and not values, because a flipped bit in a double can produce a NaN, and a NaN never equals itself. Two identical decodes would then look different under `==`.

Raw bytes need care where a record has padding. RobotAnalogIODesc has a one-byte address followed by a float, so copying its whole storage would include bytes that no decoder has to set. I give that type its own bytesOf overload, which joins the three fields. Lists start with their element count, and an output that is a string comes last after fixed-size values, so different outputs cannot produce the same byte string.

I compare outputs between the runs only after a success. After a failure the documented state is already checked by asDocumented. Beyond that, a failed protobuf parse may leave a partly filled message whose contents nobody promises. The GeneralDataMessageParse runner therefore hands back the serialised message only when the parse succeeds. The return value itself is compared in both cases.

For DhParam, take the sample with its controller code changed from 0 to 1. The decoder should return true and leave type at ROBOT_RAIL and para at 1, 2, 3, 4, 5, 6. If it wrote 0.4 into A3 by mistake, the present expression would still be true, because ok is true. The new expression is `untouched || (ok && code == 0)`: with code 1 the second half is false and A3 has changed, so asDocumented is false and the test stops there. The failure check also becomes stricter, since it now covers all six lengths instead of A3 and D6.

moveControlResule follows the same rule, so it no longer fits recordRunner, which accepts any success. Its own runner starts code at 0, as the DhParam runner does. This matters because recordRunner starts the code at 4321, and with that start a code the decoder never set would look like a refusal by the controller. Starting at 0 means that a nonzero code can only come from the decoder. Adding another flag to recordRunner for one enum would make the shared template harder to read.

For jointStatus I want a text with more statuses than the caller's array can take. The present sample has two, and a mutation is very unlikely to add five more valid ones. Building the sample for counts 2 and 8 gives the original entry and a surplus entry. The runner now keeps eight statuses filled with 0x5A and passes len as 6, so the last two lie inside the test's own storage but outside the range the decoder may write.

To know how many statuses a mutated text may fill, the runner parses the same bytes with the generated message class and takes the smaller of jointstatus_size() and 6. A JointStatus is 34 bytes, so the eight-status sample allows 204 written bytes, and the remaining 68 of the 272 must still be 0x5A. The two-status sample allows 68, and a failure allows 0, which is as strict as the present comparison after a failure. I use the partial parse here because the decoder has already decided whether the text is acceptable, and the runner only needs the entry count.

For collisionCurrent the promise is positional. JointCollisionCurrent takes the 48 bytes before CollisionClass, so after a success exactly that prefix must still hold the fill, and after a failure the whole record must. Using offsetof for the boundary avoids taking the address of a uint16_t array inside a packed record. The sample already carries a joint current, so a decoder that started copying currents would be caught by the sample itself.

The three runs and their comparison go into one helper that returns a gtest AssertionResult. The truncation, bit-flip and random loops can then keep their own messages, while the helper adds whether a successful or a failed decode broke its promise, or which margin fill changed the result. The sample goes through the same helper, after the existing assertion that it decodes. The null and negative-size calls stay on the direct path, because there is no text to surround.

The cost is three decodes per text instead of one, which should be acceptable for samples of this size. The checks rest on what the decoders document, and on a successful decode being a pure function of the text and the caller's starting values. If a decoder ever copied an uninitialised local field into its output, the comparison could flag it, and that would be a correct finding. The comments that say any success counts as documented, and that the code is not checked, have to change along with the behaviour.

@@ -1,10 +1,15 @@
 // Every decoder against hostile texts: null and negative-size buffers,
 // every truncation and every single-bit flip of a valid text, and seeded
-// random bytes. Nothing may crash or read outside the buffer (each input is
+// random bytes. Nothing may crash or read outside the buffer: each input is
 // copied into an exactly sized allocation, so a sanitizer build catches a
-// stray read), and a failed decode leaves its outputs as documented.
+// stray read, and is decoded again between margins of two different fills,
+// so any build notices a result that depends on bytes around the text. A
+// failed decode leaves its outputs as documented, and a successful one keeps
+// what its decoder promises not to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,12 +30,36 @@
 
 namespace {
 
-// ok is the decoder's own return value; asDocumented is true after any success, and after a
-// failure only when the outputs match what that decoder leaves on failure.
+// ok is the decoder's own return value; asDocumented is false when a failure changed outputs that
+// the decoder leaves alone on failure, or a success wrote something the decoder promises to keep.
 struct Outcome {
   bool ok;
-  bool asDocumented;  // a failure left the outputs as the decoder promises
+  bool asDocumented;    // the outputs are as the decoder promises for this return value
+  std::string outputs;  // the bytes handed back; only meaningful after a success
 };
+
+// The raw bytes of a value without padding. Bytes are compared rather than values, because a
+// mutated text can decode to a NaN, which is not equal to itself.
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// This record has padding around its float, so its fields are taken one by one.
+std::string bytesOf(const kr::RobotAnalogIODesc& desc) {
+  return bytesOf(desc.addr) + bytesOf(desc.value) + bytesOf(desc.type);
+}
+
+// The element count followed by the bytes of each element.
+template <typename T>
+std::string bytesOfList(const std::vector<T>& list) {
+  std::string out = bytesOf(list.size());
+  for (const T& item : list) {
+    out += bytesOf(item);
+  }
+  return out;
+}
+
 using Runner = std::function<Outcome(const char*, int)>;
 
 // sample must decode (checked before any mutation) and serves as the base text for the
@@ -46,17 +75,17 @@
 template <typename Record, typename Fn>
 Runner recordRunner(Fn fn, bool writesBeforeFailing = false) {
   // The record is filled with 0x5A and the code set to 4321 before the call; afterwards the bytes
-  // are compared, while the code is not checked.
+  // are compared, while the code only becomes part of the outputs.
   return [fn, writesBeforeFailing](const char* buffer, int size) {
     Record record;
     std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
-    const Record before = record;
+    const std::string before = bytesOf(record);
     int code = 4321;
     const bool ok = fn(buffer, size, record, code);
-    const bool untouched = std::memcmp(&before, &record, sizeof(record)) == 0;
+    const std::string after = bytesOf(record);
     // writesBeforeFailing waives the unchanged-record check for decoders that write their output
     // before they can fail.
-    return Outcome{ok, ok || writesBeforeFailing || untouched};
+    return Outcome{ok, ok || writesBeforeFailing || after == before, bytesOf(code) + after};
   };
 }
 
@@ -69,7 +98,7 @@
     std::vector<Desc> list(3);
     int code = 4321;
     const bool ok = fn(buffer, size, list, code);
-    return Outcome{ok, ok || list.empty()};
+    return Outcome{ok, ok || list.empty(), bytesOf(code) + bytesOfList(list)};
   };
 }
 
@@ -82,7 +111,7 @@
     std::vector<T> list = before;
     int code = 0;
     const bool ok = fn(buffer, size, list, code);
-    return Outcome{ok, ok || list == before};
+    return Outcome{ok, ok || list == before, bytesOf(code) + bytesOfList(list)};
   };
 }
 
@@ -112,7 +141,8 @@
                          r.m_errorCode = 55;
                          r.m_errorMsg = "kept";
                          const bool ok = ProtoEncodeDecode::resolveResponse_commonFormat(b, n, r);
-                         return Outcome{ok, ok || (r.m_errorCode == 55 && r.m_errorMsg == "kept")};
+                         return Outcome{ok, ok || (r.m_errorCode == 55 && r.m_errorMsg == "kept"),
+                                        bytesOf(r.m_errorCode) + r.m_errorMsg};
                        }});
   }
   {
@@ -130,22 +160,33 @@
         {"DhParam", serialize(m), [](const char* b, int n) {
            kr::RobotType type = kr::ROBOT_RAIL;
            kr::RobotDhPara para{1, 2, 3, 4, 5, 6};
+           const std::string before = bytesOf(para);
            int code = 0;
            const bool ok = ProtoEncodeDecode::resolveResponse_DhParam(b, n, type, para, code);
-           // On failure the type must stay ROBOT_RAIL, and the first and last DH values must keep
-           // their sentinels 1 and 6.
-           return Outcome{ok, ok || (type == kr::ROBOT_RAIL && para.A3 == 1 && para.D6 == 6)};
+           // The type must stay ROBOT_RAIL and the six lengths must keep their sentinels unless
+           // the decode succeeds with controller code 0. The code starts at 0, so any other value
+           // comes from the decoder.
+           const bool untouched = type == kr::ROBOT_RAIL && bytesOf(para) == before;
+           return Outcome{ok, untouched || (ok && code == 0),
+                          bytesOf(code) + bytesOf(type) + bytesOf(para)};
          }});
   }
   {
     pc::ProtoRobotMoveFuncResult m;
     m.set_ret(2);
     ok(m.mutable_errorinfo());
-    // The decoded record here is the result enum itself, so the byte comparison covers just that
-    // value.
-    entries.push_back({"moveControlResule", serialize(m),
-                       recordRunner<kr::call_robot_motion_func_result>(
-                           ProtoEncodeDecode::resolveResponse_moveControlResule)});
+    // The decoded record here is the result enum itself. Like the DH lengths, it may only be
+    // written when the decode succeeds with controller code 0.
+    entries.push_back(
+        {"moveControlResule", serialize(m), [](const char* b, int n) {
+           kr::call_robot_motion_func_result result;
+           std::memset(static_cast<void*>(&result), 0x5A, sizeof(result));
+           const std::string before = bytesOf(result);
+           int code = 0;
+           const bool ok = ProtoEncodeDecode::resolveResponse_moveControlResule(b, n, result, code);
+           const std::string after = bytesOf(result);
+           return Outcome{ok, after == before || (ok && code == 0), bytesOf(code) + after};
+         }});
   }
   {
     // One general-data text (ints 250 and 1, bool true, a success errorInfo) is the sample for
@@ -160,7 +201,7 @@
                              ProtoEncodeDecode::resolveResponse_robotEndSpeed(b, n, speed);
                          // -9.0 is a sentinel no decode of the sample can produce (that gives
                          // 0.25).
-                         return Outcome{ok, ok || speed == -9.0};
+                         return Outcome{ok, ok || speed == -9.0, bytesOf(speed)};
                        }});
     entries.push_back(
         {"robotWorkMode", sample,
@@ -175,13 +216,15 @@
                              ProtoEncodeDecode::resolveResponse_isRealRobotExist(b, n, flag, code);
                          // The flag starts false and the sample sets it true, so it stays false
                          // after a failure only if the decoder never wrote it.
-                         return Outcome{ok, ok || !flag};
+                         return Outcome{ok, ok || !flag, bytesOf(code) + bytesOf(flag)};
                        }});
     entries.push_back(
         {"GeneralDataMessageParse", sample, [](const char* b, int n) {
            pm::ProtoCommunicationGeneralData message;
-           return Outcome{
-               ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(b, n, message), true};
+           const bool ok =
+               ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(b, n, message);
+           // Nothing is promised about the message after a failed parse.
+           return Outcome{ok, true, ok ? serialize(message) : std::string()};
          }});
   }
   {
@@ -222,13 +265,15 @@
            // Only eventCode and eventContent are checked on failure; eventType is not compared.
            kr::RobotEventInfo info{kr::robot_event_unknown, 8, "kept"};
            const bool ok = ProtoEncodeDecode::resolveResponse_robotEvent(b, n, info);
-           return Outcome{ok, ok || (info.eventCode == 8 && info.eventContent == "kept")};
+           return Outcome{ok, ok || (info.eventCode == 8 && info.eventContent == "kept"),
+                          bytesOf(info.eventType) + bytesOf(info.eventCode) + info.eventContent};
          }});
   }
-  {
+  // One text with fewer statuses than the caller's array takes, and one with more.
+  for (const int count : {2, 8}) {
     pc::ProtoRobotAllJointStatusResponse m;
-    m.set_jointcount(2);
-    for (int i = 0; i < 2; ++i) {
+    m.set_jointcount(count);
+    for (int i = 0; i < count; ++i) {
       kr::JointStatus s;
       zero(s);
       s.jointCurrentI = i;
@@ -236,18 +281,29 @@
       ProtoEncodeDecode::jointStatusTypeConversion(s, *m.add_jointstatus());
     }
     ok(m.add_errorinfo());
-    // Six statuses filled with 0x5A are copied to a raw byte array so that a failure can be
-    // checked byte for byte.
-    entries.push_back({"jointStatus", serialize(m), [](const char* b, int n) {
-                         kr::JointStatus status[6];
-                         std::memset(status, 0x5A, sizeof(status));
-                         unsigned char before[sizeof(status)];
-                         std::memcpy(before, status, sizeof(status));
-                         int code = 0;
-                         const bool ok =
-                             ProtoEncodeDecode::resolveResponse_jointStatus(b, n, status, 6, code);
-                         return Outcome{ok, ok || std::memcmp(before, status, sizeof(status)) == 0};
-                       }});
+    // The decoder is told of six statuses; two more lie behind them, so a write past len changes
+    // their 0x5A fill instead of foreign memory.
+    entries.push_back(
+        {count == 2 ? "jointStatus" : "jointStatusSurplus", serialize(m),
+         [](const char* b, int n) {
+           kr::JointStatus status[8];
+           std::memset(status, 0x5A, sizeof(status));
+           const std::string before = bytesOf(status);
+           int code = 0;
+           const bool ok = ProtoEncodeDecode::resolveResponse_jointStatus(b, n, status, 6, code);
+           const std::string after = bytesOf(status);
+           // A success may write one status per entry of the text, at most six; a failure none.
+           // Everything behind that must keep its fill.
+           std::size_t written = 0;
+           if (ok) {
+             pc::ProtoRobotAllJointStatusResponse parsed;
+             parsed.ParsePartialFromArray(b, n);
+             written = static_cast<std::size_t>(std::min(parsed.jointstatus_size(), 6)) *
+                       sizeof(kr::JointStatus);
+           }
+           const bool restKept = after.substr(written) == before.substr(written);
+           return Outcome{ok, restKept, bytesOf(code) + after};
+         }});
   }
   {
     pc::ProtoJointAngleResponse m;
@@ -319,8 +375,20 @@
     c->add_jointcollisioncurrent(1);
     ok(m.mutable_errorinfo());
     entries.push_back(
-        {"collisionCurrent", serialize(m),
-         recordRunner<RobotCollisionCurrent>(ProtoEncodeDecode::resolveResponse_collisionCurrent)});
+        {"collisionCurrent", serialize(m), [](const char* b, int n) {
+           RobotCollisionCurrent current;
+           std::memset(static_cast<void*>(&current), 0x5A, sizeof(current));
+           const std::string before = bytesOf(current);
+           int code = 0;
+           const bool ok = ProtoEncodeDecode::resolveResponse_collisionCurrent(b, n, current, code);
+           const std::string after = bytesOf(current);
+           // A success sets only CollisionClass, so the joint currents in front of it must keep
+           // their fill; a failure must keep the whole record.
+           const std::size_t kept =
+               ok ? offsetof(RobotCollisionCurrent, CollisionClass) : after.size();
+           return Outcome{ok, after.substr(0, kept) == before.substr(0, kept),
+                          bytesOf(code) + after};
+         }});
   }
   {
     kr::RobotSafetyConfig config;
@@ -354,7 +422,7 @@
                          int code = 0;
                          const bool ok = ProtoEncodeDecode::resolveResponse_ethernetDeviceName(
                              b, n, name, code);
-                         return Outcome{ok, ok || name == "kept"};
+                         return Outcome{ok, ok || name == "kept", bytesOf(code) + name};
                        }});
   }
   // Two IO descriptors encoded as a request serve as the sample for the list decoder, which must
@@ -402,6 +470,42 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() == 0 ? 1 : bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return entry.run(copy.get(), static_cast<int>(bytes.size()));
+}
+
+// Runs the decoder on bytes lying between two margins of 32 fill bytes. The margins belong to the
+// same allocation, so a stray read is harmless here but sees a known value.
+Outcome runFramed(const DecoderEntry& entry, const std::string& bytes, char fill) {
+  const std::size_t margin = 32;
+  const std::string framed = std::string(margin, fill) + bytes + std::string(margin, fill);
+  return entry.run(framed.data() + margin, static_cast<int>(bytes.size()));
+}
+
+// Decodes the text alone and between both margins: the outputs must be as documented each time,
+// and neither the return value nor the outputs of a success may change with the margin.
+::testing::AssertionResult treatedAsDocumented(const DecoderEntry& entry, const std::string& text) {
+  const Outcome exact = runOn(entry, text);
+  if (!exact.asDocumented) {
+    return ::testing::AssertionFailure() << (exact.ok ? "a successful" : "a failed")
+                                         << " decode did not leave its outputs as documented";
+  }
+  // A varint that runs past the end stops at a zero byte and goes on through 0xFF.
+  for (const char fill : {'\0', '\xff'}) {
+    const Outcome framed = runFramed(entry, text, fill);
+    const std::string margin = "between margins of " + codec_test::hex(std::string(1, fill));
+    if (framed.ok != exact.ok) {
+      return ::testing::AssertionFailure()
+             << margin << " the decoder returns " << framed.ok << " instead of " << exact.ok;
+    }
+    if (!framed.asDocumented) {
+      return ::testing::AssertionFailure() << margin << " the outputs are not as documented";
+    }
+    if (exact.ok && framed.outputs != exact.outputs) {
+      return ::testing::AssertionFailure()
+             << margin << " the outputs are " << codec_test::hex(framed.outputs) << " instead of "
+             << codec_test::hex(exact.outputs);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodecRobustness, DecodersSurviveHostileTexts) {
@@ -423,6 +527,7 @@
     // The overwrite rounds index with random() % text.size(), which needs a non-empty sample.
     ASSERT_FALSE(entry.sample.empty());
     ASSERT_TRUE(runOn(entry, entry.sample).ok) << "the sample text must decode";
+    ASSERT_TRUE(treatedAsDocumented(entry, entry.sample)) << "unchanged sample";
 
     // No text at all, and sizes that do not describe the buffer.
     for (const auto& bad : {std::make_pair<const char*, int>(nullptr, 0),
@@ -438,21 +543,20 @@
 
     // Every truncation: a required field or a length prefix goes missing.
     for (std::size_t length = 0; length < entry.sample.size(); ++length) {
-      // Lengths run from 0 to size - 1; only asDocumented is asserted, since a cut at a field
+      // Lengths run from 0 to size - 1; a failure is not demanded, since a cut at a field
       // boundary can leave a text that still decodes.
-      const Outcome o = runOn(entry, entry.sample.substr(0, length));
-      ASSERT_TRUE(o.asDocumented) << "truncated to " << length;
+      ASSERT_TRUE(treatedAsDocumented(entry, entry.sample.substr(0, length)))
+          << "truncated to " << length;
     }
 
     // Every single-bit flip.
     for (std::size_t i = 0; i < entry.sample.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
-        // Eight flips per byte, so a sample of n bytes gives 8n runs, each on a fresh copy of the
-        // sample.
+        // Eight flips per byte, so a sample of n bytes gives 8n texts, each made from a fresh copy
+        // of the sample.
         std::string flipped = entry.sample;
         flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-        const Outcome o = runOn(entry, flipped);
-        ASSERT_TRUE(o.asDocumented) << "byte " << i << " bit " << bit;
+        ASSERT_TRUE(treatedAsDocumented(entry, flipped)) << "byte " << i << " bit " << bit;
       }
     }
 
@@ -474,10 +578,10 @@
           text[random() % text.size()] = static_cast<char>(byte(random));
         }
       }
-      const Outcome o = runOn(entry, text);
       // The failing text is printed in hex so the case can be replayed without rerunning the
       // generator.
-      ASSERT_TRUE(o.asDocumented) << "round " << round << " text " << codec_test::hex(text);
+      ASSERT_TRUE(treatedAsDocumented(entry, text))
+          << "round " << round << " text " << codec_test::hex(text);
     }
   }
 }
